The command line tests judge velk by its exit status and what it prints. A run that is refused, or that fails on a file which is no image, could still leave a stray output file, empty an existing destination or replace a link, and most tests would pass. Please make the tests that run velk inside the fixture directory also check that it leaves the content of that directory as it was. A failure should name what was created, removed or changed. Also cover failed modifications with different kinds of destination, including existing files and a link.

The fixture's `run` passes the arguments and the fixture directory to `runVelk` and returns its `test::RunResult`, which holds a status, the output and the errors. The assertions can therefore only speak about those three values. What happens on disk during the run is invisible unless a test goes and looks for itself.

That matters because velk is a tool that writes files, and the runs here are refused or work on files that are no images. For such runs the most harmful regression is a side effect: an output file opened too early, a destination truncated before the source turns out to be unreadable, or a partial result left behind. None of these needs to alter the exit status or the messages.

Take `-r 90 more.txt -o new.txt`. The file `more.txt` holds the text "none either", so the modification fails and the run ends with 13. Suppose velk created an empty `new.txt` before it noticed the failure. A test that looks only at status, output and errors would still pass. With the directory compared, the same run yields "created new.txt\n" where an empty string is expected, and the test fails with the name of the file.

The comment after the loop over the per-file cases already has the right idea: it says that `notes.txt` was named as a destination and keeps its content. That concerns one file only, though. I want the same guarantee for the whole directory, without a list of files in every test that someone has to keep up to date.

`TemporaryDirectory::names` offers a cheaper way, but it returns just names. It would miss a truncated file, and its comment does not promise that it descends into subdirectories, which matters when the destination is `out`. So I record the tree myself, mapping each relative name to an `Entry` with its type, its permissions and its content.

The content depends on the type. For a regular file it is the bytes, read with the existing `test::readBytes`. For a link it is the target as text, and for a directory it stays empty, because whatever lies in the directory has entries of its own. Since `symlink_status` does not follow links, `link.txt` is recorded as a link. If velk replaced it with a regular file, the type would differ even if the text were the same.

I leave modification times out. They would reveal a file rewritten with identical bytes, but they depend on the resolution of the file system's clock, and directory times also move when a temporary file comes and goes. What I want to pin down is the state a user finds afterwards, and type, permissions and content describe that well enough.

Both snapshots belong inside `run`, one just before velk starts and one just after it ends. The long-path test creates directories, files and a link before and between its runs, so a single snapshot from the fixture constructor would report the test's own preparations as velk's doing. Taking the pair around each run avoids that, and no test has to refresh anything.

The result becomes `RunOutcome`, which derives from `test::RunResult` and adds `changes`. Existing expressions such as `result.status` and `run(...).output` keep compiling. I considered putting the expectation into `run` itself, but then a later test of a successful modification could not use the helper. With the difference returned as text, such a test can simply expect the line that names the new file.

`changesBetween` goes through the earlier snapshot first and reports removed and changed names, then through the later one for created names. `std::map` keeps the names sorted, so the text is predictable and can be compared directly. In a failure, a few short lines are far easier to read than two printed maps, particularly as `latin1.js` contains a byte that is not ASCII.

A comparison that always returned an empty string would make every new expectation worthless, so it needs a test of its own. That test removes `empty`, replaces the link with a file holding the text "notes.txt", takes permissions away from `more.txt`, alters one letter of `notes.txt` and adds `out/new.png`. The expected text has five lines, and it shows that permissions and content each count by themselves.

The table of failed modifications combines two functions, two sources and seven destinations. The destinations include none at all, a directory that already holds a file of the source's name, a new file beside the sources, a new file in a subdirectory, and the link. For these I expect status 13, the generic closing error and no changes. I do not spell out the printed destination for the link, because how velk names it there would still have to be checked.

The script test needs a little reshaping, because it reads one member from each temporary result and throws the rest away. I keep each result in a variable, and the empty and the missing script share a loop since they expect the same status. The texts and codes it checks remain the same. The over-long output name and the over-long property key get variables for the same reason.

The cost is two walks over a small tree per run, which is slight next to starting a process. Even in the long-path test the tree is one chain of directories with a few tiny files, and the iterator does not descend through the `deep` link, so nothing is visited twice. The only new header is `<map>`, and the opening comment should mention the directory check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the velk executable as a child process through runVelk, with a temporary directory of
  * non-image files as its working directory, and checks its exit status, standard error and
- * standard output. The tests cover refusal of bad arguments with numbered codes, unwritable output
+ * standard output, and that the run leaves the content of that directory as it was. The tests cover
+ * refusal of bad arguments with numbered codes, unwritable output
  * paths, the 1023-byte path limit, skipped inputs, per-file processing and its output format,
  * scripts, debug output and failed writes to standard output. statusWithOutputTo forks on its own
  * instead, so it can give velk a full, null or closed standard output.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,61 @@
 {
     return "Error " + std::to_string(code) + ": " + message + "\n" + kHint;
 }
+
+// One entry of a directory tree as it is on disk. The content is the bytes of a regular file or the
+// target of a symbolic link; it is empty for anything else.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;
+
+    bool operator==(Entry const&) const = default;
+};
+
+// The entries of a tree under their names relative to its root, such as "out/more.txt".
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below `root`. Links are recorded as links and not followed, so a link that is
+// replaced by a file shows up, and no entry is visited twice.
+Snapshot snapshotOf(std::string const& root)
+{
+    Snapshot entries;
+    for (auto const& item : std::filesystem::recursive_directory_iterator(root)) {
+        auto const status = item.symlink_status();
+        std::string content;
+        if (status.type() == std::filesystem::file_type::symlink)
+            content = std::filesystem::read_symlink(item.path()).string();
+        else if (status.type() == std::filesystem::file_type::regular)
+            content = asText(test::readBytes(item.path().string()));
+        auto const name = item.path().lexically_relative(root).string();
+        entries[name] = Entry{status.type(), status.permissions(), content};
+    }
+    return entries;
+}
+
+// Describes the differences, one line each: first "removed NAME" and "changed NAME" in the order of
+// the names, then "created NAME". Equal snapshots give an empty string.
+std::string changesBetween(Snapshot const& before, Snapshot const& after)
+{
+    std::string changes;
+    for (auto const& [name, entry] : before) {
+        auto const now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != entry)
+            changes += "changed " + name + "\n";
+    }
+    for (auto const& [name, entry] : after) {
+        if (!before.contains(name))
+            changes += "created " + name + "\n";
+    }
+    return changes;
+}
+
+// What a run did, together with what it changed in the fixture directory.
+struct RunOutcome : test::RunResult {
+    std::string changes;
+};
 
 // A directory with a file that is no image, an empty file, a directory and a script.
 class CommandLine : public testing::Test {
@@ -51,8 +108,14 @@
         std::filesystem::create_symlink("notes.txt", directory / "link.txt");
     }
 
-    // Relative names in the arguments resolve against the fixture directory.
-    test::RunResult run(Words const& arguments) const { return runVelk(arguments, directory.path()); }
+    // Relative names in the arguments resolve against the fixture directory. The snapshots are taken
+    // right around the run, so files that a test prepares between two runs do not count as changes.
+    RunOutcome run(Words const& arguments) const
+    {
+        auto const before = snapshotOf(directory.path());
+        auto const result = runVelk(arguments, directory.path());
+        return {result, changesBetween(before, snapshotOf(directory.path()))};
+    }
 
     TemporaryDirectory const directory;
 };
@@ -108,6 +171,7 @@
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         auto const result = run(row.arguments);
         EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.changes, "");
         EXPECT_EQ(result.errors, row.errors);
         EXPECT_EQ(result.output, "");
     }
@@ -139,6 +203,7 @@
             "Error: cannot write to \"" + row.path + "\": " + row.reason + "\n"
                 + runError(13, "an unknown error occurred"));
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.changes, "");
     }
 }
 
@@ -159,6 +224,7 @@
     // A path of exactly 1023 bytes is accepted and named on the output.
     auto const fits = run({"-g", "all", longest});
     EXPECT_EQ(fits.output, longest + "\n");
+    EXPECT_EQ(fits.changes, "");
 
     // Relative and short as typed, too long as a canonical path.
     std::filesystem::create_directory_symlink(path, directory / "deep");
@@ -171,8 +237,11 @@
     EXPECT_EQ(input.errors,
         "Warning: " + tooLong + " not a valid file (the path is longer than 1023 bytes) - skipping\n"
             + runError(4, "no file was specified"));
-    // The same over-long name given as an output file ends the run with 13.
-    EXPECT_EQ(run({"-r", "90", "notes.txt", "-o", tooLong + "f"}).status, 13);
+    EXPECT_EQ(input.changes, "");
+    // An over-long name given as an output file ends the run with 13, and no such file appears.
+    auto const output = run({"-r", "90", "notes.txt", "-o", tooLong + "f"});
+    EXPECT_EQ(output.status, 13);
+    EXPECT_EQ(output.changes, "");
 
     // The directory fits, the file in it does not; the message names the file, and nothing appears there.
     auto const name = std::string(200, 'n');
@@ -184,9 +253,12 @@
     EXPECT_EQ(composed.errors,
         "Error: " + (directory / name) + ": the output path is longer than 1023 bytes\n"
             + runError(13, "an unknown error occurred"));
+    EXPECT_EQ(composed.changes, "");
 
     // A 1024-byte property key meets the same limit and the generic code 13.
-    EXPECT_EQ(run({"-g", std::string(1024, 'k'), "notes.txt"}).errors,
+    auto const key = run({"-g", std::string(1024, 'k'), "notes.txt"});
+    EXPECT_EQ(key.changes, "");
+    EXPECT_EQ(key.errors,
         "Error: --getProperty: the key is longer than 1023 bytes\n"
             + runError(13, "an unknown error occurred"));
 }
@@ -198,6 +270,7 @@
 {
     auto const result = run({"gone.jpg", "-g", "all", "empty", "out", ""});
     EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.changes, "");
     EXPECT_EQ(result.errors,
         "Warning: gone.jpg not a valid file - skipping\n"
         "Warning: empty not a valid file - skipping\n"
@@ -245,6 +318,7 @@
         auto const result = run(row.arguments);
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.changes, "");
         EXPECT_EQ(result.errors, row.errors);
     }
     // notes.txt was named as a destination, yet it keeps its content, so a failed modification
@@ -257,12 +331,84 @@
 // (code 5).
 TEST_F(CommandLine, TakesScriptsOnlyFromReadableText)
 {
-    EXPECT_EQ(run({"-j", "script.js"}).output, "x\n");
-    EXPECT_EQ(run({"-j", "empty"}).status, 4);
-    EXPECT_EQ(run({"-j", "gone.js"}).status, 4);
-    EXPECT_EQ(run({"-j", "latin1.js", "notes.txt"}).status, 5);
+    auto const alone = run({"-j", "script.js"});
+    EXPECT_EQ(alone.output, "x\n");
+    EXPECT_EQ(alone.changes, "");
+    for (auto const name : {"empty", "gone.js"}) {
+        SCOPED_TRACE(name);
+        auto const result = run({"-j", name});
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(result.changes, "");
+    }
+    auto const latin1 = run({"-j", "latin1.js", "notes.txt"});
+    EXPECT_EQ(latin1.status, 5);
+    EXPECT_EQ(latin1.changes, "");
     // With a script, no line announces a file.
-    EXPECT_EQ(run({"-j", "script.js", "notes.txt"}).output, "x\n");
+    auto const withFile = run({"-j", "script.js", "notes.txt"});
+    EXPECT_EQ(withFile.output, "x\n");
+    EXPECT_EQ(withFile.changes, "");
+}
+
+// The other tests expect no changes, which proves something only if the comparison does notice
+// them. Here the test itself makes one change of each kind.
+TEST_F(CommandLine, SnapshotsShowEachKindOfChange)
+{
+    auto const before = snapshotOf(directory.path());
+    // Five files, the directory "out" and the link.
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(changesBetween(before, snapshotOf(directory.path())), "");
+
+    std::filesystem::remove(directory / "empty");
+    // The new file holds the text that was the link's target, so the type alone differs.
+    std::filesystem::remove(directory / "link.txt");
+    writeBytes(directory / "link.txt", asBytes("notes.txt"));
+    // The bytes stay, the permissions do not.
+    std::filesystem::permissions(directory / "more.txt", std::filesystem::perms::owner_read);
+    // As long as the old content, with one letter changed.
+    writeBytes(directory / "notes.txt", asBytes("no imago"));
+    // The new file is reported under its own name; the directory that holds it counts as unchanged.
+    writeBytes(directory / "out/new.png", asBytes("x"));
+
+    EXPECT_EQ(changesBetween(before, snapshotOf(directory.path())),
+        "removed empty\n"
+        "changed link.txt\n"
+        "changed more.txt\n"
+        "changed notes.txt\n"
+        "created out/new.png\n");
+}
+
+// Neither source is an image, so no modification can succeed. Whatever the destination is, no new
+// file may appear, and an existing file or link must stay as it was.
+TEST_F(CommandLine, FailedModificationsLeaveDestinationsAlone)
+{
+    // With "-o out", more.txt has this file as its destination.
+    writeBytes(directory / "out/more.txt", asBytes("kept"));
+    Words const functions[] = {{"-r", "90"}, {"-d", "make"}};
+    // The first row names no destination, so the source itself would be modified.
+    Words const destinations[] = {
+        {},
+        {"-o", "out"},
+        {"-o", "new.txt"},
+        {"-o", "out/new.txt"},
+        {"-o", "notes.txt"},
+        {"-o", "empty"},
+        {"-o", "link.txt"},
+    };
+    for (auto const& function : functions) {
+        for (auto const source : {"more.txt", "link.txt"}) {
+            for (auto const& destination : destinations) {
+                Words arguments = function;
+                arguments.push_back(source);
+                arguments.insert(arguments.end(), destination.begin(), destination.end());
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                auto const result = run(arguments);
+                EXPECT_EQ(result.status, 13);
+                EXPECT_TRUE(result.errors.ends_with(runError(13, "an unknown error occurred")))
+                    << result.errors;
+                EXPECT_EQ(result.changes, "");
+            }
+        }
+    }
 }
 
 // With --debug, an assert line naming the source and its location comes before the error it
@@ -272,6 +418,7 @@
     auto const result = run({"--debug", "-g", "all", "notes.txt"});
     EXPECT_TRUE(result.errors.starts_with("   assert: source=0 [ImageProcessing, line ")) << result.errors;
     EXPECT_NE(result.errors.find("]\nError: Error querying file\n"), std::string::npos);
+    EXPECT_EQ(result.changes, "");
 }
 
 namespace {
